The test that pays an unpaid check for a table only counts the close-tab request, so closing the wrong table or sending the wrong amount would pass there. Pin down both, and also cover paying such a check when nothing is rounded off.

In the first test, payUnpaidCheck gets a check with tableId "t-1" and total 900. The only assertions that follow before the next payment are that one close-tab request went out and that no order pay request did. The count uses the route pattern with `:tableId`, so it matches a request for any table. If the state closed "t-2" instead, or sent 90 instead of 900, the count would still be 1 and these assertions would still hold. The path and the payment amount have to be read from the request itself.

I collect the paths of requests whose route is the close-tab pattern and compare the whole list with a single entry, `/api/tables/t-1/close-tab`. A request for "t-2" then fails the comparison. I also read the first payment's amount from the body and expect 900. Both checks belong directly after the first payment, before the check without a table is paid. The count becomes an ASSERT_EQ, because calling front() on an empty list of bodies would be undefined behaviour, whereas the assertion reports a missing request cleanly.

The second gap is in the case table for rounded bills. The unpaid check appears there rounded, but the case with a rounding of 0 goes only through settle. The two ways into the payment are separate methods, so the unrounded result of one does not prove the other's. I add the matching unpaid check case to the table rather than write another test, since the loop already builds the payment from `c.rounding`. With 0 it takes 123456 - 0 = 123456, while the rounded cases take 123400. The loop's later checks probably expect the rounding field to be absent in that case. That fits the offline close-tab operation, which stores rounding only when it is above 0.

The comment above the payment says that 123456 is the amount in the last case. With two unrounded cases that is no longer true, so its wording has to change as well. The program itself needs no change: these are expectations about what it should already send.

@@ -611,7 +611,21 @@
     // A check with a tableId closes that table's bill; the next one has none, so its full 1500 is
     // paid on o-5, the first of its two orders.
     test::await(s.payUnpaidCheck(obj(R"({"orderIds":["o-1"],"tableId":"t-1","total":900})")));
-    EXPECT_EQ(count("POST", "/api/tables/:tableId/close-tab"), 1);
+    ASSERT_EQ(count("POST", "/api/tables/:tableId/close-tab"), 1);
+    // The count matches any table, so the path shows that it is the check's own.
+    QStringList closed;
+    for (const standin::HttpRequest &r : http.requests())
+        if (r.route == q("/api/tables/:tableId/close-tab"))
+            closed.append(r.path);
+    EXPECT_EQ(closed, QStringList({q("/api/tables/t-1/close-tab")}));
+    EXPECT_EQ(bodies("POST", "/api/tables/:tableId/close-tab")
+                  .front()
+                  .at("payments")
+                  .as_array()
+                  .front()
+                  .at("amount")
+                  .as_int64(),
+              900);
     EXPECT_EQ(count("POST", "/api/orders/:orderId/pay"), 0);
     test::await(s.payUnpaidCheck(obj(R"({"orderIds":["o-5","o-6"],"total":1500})")));
     QStringList paths;
@@ -662,6 +676,11 @@
          [&](OrdersScreenState &s) {
              return s.payUnpaidCheck(tableCheck);
          }},
+        {"an unpaid check, not rounded",
+         0,
+         [&](OrdersScreenState &s) {
+             return s.payUnpaidCheck(tableCheck);
+         }},
         {"the order dialog, not rounded",
          0,
          [&](OrdersScreenState &s) {
@@ -674,7 +693,7 @@
         OrdersScreenState &s = orders();
         http.clearRequests();
         // Taken plus rounding always equals the bill: 123456 - 56 = 123400 in the rounded cases
-        // and 123456 in the last one.
+        // and 123456 in the other two.
         PaymentResult paid = cashPayment(123456 - c.rounding);
         paid.rounding = c.rounding;
         dialogs->payments.push_back(paid);
